Routines are meant to look like Python functions, but several standard introspection paths fail on them. A routine cannot be weakly referenced, it offers no `__defaults__` or `__kwdefaults__`, and its `__signature__` is read-only.

Routines should accept weak references and report their declared defaults through those two read-only attributes, with None where there are none or the routine is overloaded. Assigning an `inspect.Signature` or None to `__signature__` should work, anything else should raise TypeError, and deleting it should bring back the declared one. `ExtendInit` must keep an assigned signature. A C++ failure while these attributes are read should surface as a Python exception.

A routine exists so that a pybind11 callable can pass for a Python function. It already has a name, a qualified name, a docstring and a signature, yet code that handles functions generically also relies on other features. Three of them are missing here: weak references, the two default attributes, and a `__signature__` that can be set.

Weak references fail because of the object layout. `RoutineObject` has no slot for a weak reference list, and `kMembers` publishes only the vectorcall and dict offsets. The interpreter therefore refuses `weakref.ref(routine)` with a TypeError. `weakref.WeakMethod` probably fails as well, because it takes a weak reference to the function behind a bound method, and for these classes that function is the routine. Callback registries that hold methods weakly are the most likely place to meet this.

The remedy is a `weakrefs` field whose offset is published as `__weaklistoffset__`, the same mechanism that `__dictoffset__` already uses. The field has to start as null in `MakeRoutine`, because the fields of the new object are set one by one there. The list must also be cleared on deallocation. I do this after the object is untracked and before `RoutineClear`, so that weak reference callbacks run while the routine's own fields are still intact.

The defaults are already held in the `Declaration`, but they can only be read by building the whole signature and walking its parameters. `kGetSet` has entries for `__signature__` and `__dict__` only, so reading `__defaults__` ends in an AttributeError. I want both attributes to come from the same layout as the signature, since a second interpretation of the declaration could disagree with the first about which parameters are keyword only.

That is why the first half of `SignatureOf` becomes `LayoutOf`, which fills `signature::Declared` and returns the parameters from the core. `DefaultOf` looks up the default of one parameter and gives a null object when there is none. `SignatureOf` uses both helpers and still passes the same name, kind and default to `inspect.Parameter`, so the signatures it builds stay as they are.

Take a function declared with `"text"_a` and `"limit"_a = 3`, without `*args`. Today `__signature__` shows `(text, limit=3)` while `__defaults__` fails. With the new code, `PositionalDefaults` finds no default for `text`, appends 3 for `limit`, and returns `(3,)`. `KeywordDefaults` meets no keyword-only parameter and returns None, which is also what a Python function reports.

If `py::args` stands between those two parameters, the core lays `limit` out as keyword only. Then `__defaults__` is None and `__kwdefaults__` is `{"limit": 3}`. Each read makes a new dict, so changing the returned dict cannot alter the declaration. Both attributes stay read-only, because the wrapped callable holds its own defaults and an assignment would suggest an effect on calls that it does not have.

One edge case needs care. A C++ definition could give a default to one parameter and none to the next, which Python syntax forbids. Consumers match `__defaults__` against the last positional parameters, so simply collecting every default would assign a value to the wrong name. I start the list again whenever a positional parameter without a default appears. For `a=1, b` the result is therefore None rather than a tuple that appears to describe `b`.

For `__signature__`, the getter has no setter beside it, so an assignment raises AttributeError, whereas a Python function accepts one. The `signature` field can hold an assigned object just as well as a built one, because reads return whatever it contains. Deleting the attribute empties the field, and the next read builds the declared signature again. No extra flag is needed to tell the two origins apart.

I check the type on assignment and allow only `inspect.Signature` and None. A plain function stores any value and lets `inspect.signature` complain much later, which hides the faulty assignment. None is useful because it hides the declared signature, and an overloaded routine already answers None by default. Such a routine can now also be given one chosen signature, while its `__defaults__` and `__kwdefaults__` remain None because its declaration covers only part of the chain.

Making the field assignable exposes a timing problem in the getter. `SignatureOf` runs Python code, including an import, so another thread may assign or build a signature in the meantime. Today the result is written to the field unconditionally, which would leak the reference stored there and discard an assignment. The new getter looks at the field again after building, and if it has been filled, it drops its own result and returns the stored one.

The getter also catches only `py::error_already_set`. The layout fills C++ vectors and strings, so an allocation failure could leave through the interpreter's C frames. The new getters and the setter share `SetPendingError`, which restores a Python error as before, reports `std::bad_alloc` as MemoryError, and turns any other standard exception into RuntimeError.

`ExtendInit` has to change too. Its contract says that the signature stays that of the current constructor, and engine classes go through it to finish construction. It makes a new routine from a copy of the declaration, which would lose an assigned signature. I copy the `signature` field to the new routine as well. If that field holds a signature that was merely built from the declaration, sharing it is harmless, because the new routine has the same declaration and `binds_self`.

Tests should take a weak reference to a module routine and a `WeakMethod` to a method, and check that a weak reference is dead once its routine is gone. They should pin down the two default attributes for the layouts above and for an overloaded routine. For `__signature__`, they should cover assigning a signature, assigning None, deleting it to get the declared one back, and assigning a string, which must raise TypeError and leave the old value in place. A last case should assign a signature before `ExtendInit` and read it from the new `__init__`.

@@ -1,7 +1,9 @@
 /*
  * Defines a garbage-collected heap type whose instances forward each call by vectorcall to a
  * wrapped pybind11 callable. Each instance also keeps name, qualified name, module and docstring
- * in its own dict, and builds an inspect.Signature from a Declaration on first request.
+ * in its own dict, and builds an inspect.Signature from a Declaration on first request, unless
+ * one is assigned. The declared defaults are read through __defaults__ and __kwdefaults__, and
+ * instances can be weakly referenced, as Python functions can.
  * MakeRoutine allocates and fills instances; RoutineImpl recovers the wrapped callable.
  * ExtendInit, DescribedEntry, DescribeEnum and ClassNamespace install routines in classes. A
  * failed call's TypeError passes through DropArgumentReprs, which trims pybind11's argument
@@ -11,7 +13,10 @@
 
 #include <structmember.h>
 
+#include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "shells.h"
 #include "signature/parameter_layout.h"
@@ -28,8 +33,9 @@
   PyObject_HEAD vectorcallfunc vectorcall;
   PyObject* impl;            // what a call runs
   Declaration* declaration;  // what the signature is made of
-  PyObject* signature;       // made on first use
+  PyObject* signature;       // made on first use, or assigned from Python
   PyObject* dict;            // __name__, __qualname__, __module__, __doc__
+  PyObject* weakrefs;        // managed by the interpreter, which finds it through kMembers
   bool binds_self;           // a method: an unnamed first argument is `self`
 };
 
@@ -122,6 +128,8 @@
   PyTypeObject* type = Py_TYPE(self);
   // Untracked first so the collector never traverses an object whose fields are being cleared.
   PyObject_GC_UnTrack(self);
+  // Callbacks of weak references run here, while the routine's own fields are still intact.
+  if (AsRoutine(self)->weakrefs) PyObject_ClearWeakRefs(self);
   RoutineClear(self);
   type->tp_free(self);
   // The type is released last because tp_free is read from it and the instance held a reference to
@@ -148,54 +156,167 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The signature from the declared arguments, laid out by the core.
-py::object SignatureOf(const Declaration& d, bool binds_self) {
+// The parameters of the declared arguments, laid out by the core. The signature and the default
+// attributes are all made from this layout, so they cannot disagree.
+std::vector<signature::Parameter> LayoutOf(const Declaration& d, bool binds_self) {
   // The braced fields follow the order of signature::Declared; the trailing empty list is the
   // names filled just below.
   signature::Declared declared{d.arity, d.args_at, d.has_kwargs, d.is_method, binds_self, {}};
   for (const Declaration::Argument& a : d.arguments) declared.names.push_back(a.name);
+  return signature::Layout(declared);
+}
+
+// The declared default of `p`, a parameter of the layout of `d`; null when there is none.
+py::object DefaultOf(const Declaration& d, const signature::Parameter& p) {
+  return p.given ? d.arguments[*p.given].value : py::object();
+}
+
+// The defaults of the positional parameters as a Python function keeps them: a tuple that lines
+// up with the last of these parameters, or None when it would be empty.
+py::object PositionalDefaults(const Declaration& d, bool binds_self) {
+  py::list defaults;
+  for (const signature::Parameter& p : LayoutOf(d, binds_self)) {
+    if (p.kind != signature::Kind::kPositionalOnly &&
+        p.kind != signature::Kind::kPositionalOrKeyword) {
+      continue;
+    }
+    py::object value = DefaultOf(d, p);
+    if (value) {
+      defaults.append(value);
+    } else {
+      // The tuple is matched from the end, so a default before a required parameter, which C++
+      // allows and Python does not, would be taken for another parameter's.
+      defaults = py::list();
+    }
+  }
+  if (defaults.empty()) return py::none();
+  return py::tuple(defaults);
+}
+
+// The defaults of the keyword-only parameters by name, or None when there are none. The dict is
+// a new one each time: changing it does not change the declaration.
+py::object KeywordDefaults(const Declaration& d, bool binds_self) {
+  py::dict defaults;
+  for (const signature::Parameter& p : LayoutOf(d, binds_self)) {
+    if (p.kind != signature::Kind::kKeywordOnly) continue;
+    py::object value = DefaultOf(d, p);
+    if (value) defaults[py::str(p.name)] = value;
+  }
+  if (defaults.empty()) return py::none();
+  return defaults;
+}
+
+// The inspect.Signature of the declared arguments.
+py::object SignatureOf(const Declaration& d, bool binds_self) {
   py::module_ inspect = py::module_::import("inspect");
   py::object parameter = inspect.attr("Parameter");
   static const char* const kKinds[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL",
                                        "KEYWORD_ONLY", "VAR_KEYWORD"};
   py::list parameters;
-  for (const signature::Parameter& p : signature::Layout(declared)) {
+  for (const signature::Parameter& p : LayoutOf(d, binds_self)) {
     // p.kind indexes kKinds, so the enum's order must match this list, which follows
     // inspect.Parameter's kinds.
     py::object kind = parameter.attr(kKinds[static_cast<int>(p.kind)]);
     // A null object means the argument has no default, and the parameter is built without one.
-    const py::object& value = p.given ? d.arguments[*p.given].value : py::object();
+    const py::object value = DefaultOf(d, p);
     parameters.append(value ? parameter(p.name, kind, "default"_a = value)
                             : parameter(p.name, kind));
   }
   return inspect.attr("Signature")(parameters);
+}
+
+// Makes the C++ exception being handled the pending Python error. Called from a catch block of a
+// function that the interpreter calls, which no C++ exception may leave.
+void SetPendingError() {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+}
+
+// Returns a new reference to what `read` makes of the routine's declaration, or null with a
+// Python error set.
+PyObject* ReadDeclared(PyObject* self, py::object (*read)(const Declaration&, bool)) {
+  const RoutineObject* r = AsRoutine(self);
+  // Overloads have no one signature, and the declaration is that of one of them only.
+  if (!r->declaration || r->declaration->overloaded) Py_RETURN_NONE;
+  try {
+    return read(*r->declaration, r->binds_self).release().ptr();
+  } catch (const std::exception&) {
+    SetPendingError();
+    return nullptr;
+  }
 }
 
 PyObject* RoutineSignature(PyObject* self, void*) {
   RoutineObject* r = AsRoutine(self);
   if (!r->signature) {
-    // Overloads have no one signature.
-    if (!r->declaration || r->declaration->overloaded) Py_RETURN_NONE;
+    PyObject* made = ReadDeclared(self, &SignatureOf);
+    // None is not stored: it only says that the declaration gives no signature.
+    if (!made || made == Py_None) return made;
+    // Making it ran Python code, so another thread may have assigned or made one meanwhile:
+    // that one stays.
+    if (r->signature) {
+      Py_DECREF(made);
+    } else {
+      // The field takes over the reference, which RoutineClear drops; later calls return the
+      // cached object.
+      r->signature = made;
+    }
+  }
+  return Py_NewRef(r->signature);
+}
+
+// Assigns the signature shown from now on; None hides the declared one. `value` is null when the
+// attribute is deleted: the next read makes the declared signature again.
+int SetRoutineSignature(PyObject* self, PyObject* value, void*) {
+  if (value && value != Py_None) {
     try {
-      // release hands the reference to the field, which RoutineClear drops; later calls return the
-      // cached object.
-      r->signature = SignatureOf(*r->declaration, r->binds_self).release().ptr();
-    } catch (py::error_already_set& e) {
-      e.restore();
-      return nullptr;
+      // inspect would refuse anything else too, but only when the signature is asked for.
+      py::object expected = py::module_::import("inspect").attr("Signature");
+      if (!py::isinstance(py::handle(value), expected)) {
+        PyErr_Format(PyExc_TypeError,
+                     "__signature__ must be an inspect.Signature or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+      }
+    } catch (const std::exception&) {
+      SetPendingError();
+      return -1;
     }
   }
-  return Py_NewRef(r->signature);
+  // The field holds the new value before the old one goes, as dropping that may run Python code.
+  PyObject* old = std::exchange(AsRoutine(self)->signature, Py_XNewRef(value));
+  Py_XDECREF(old);
+  return 0;
+}
+
+// The declared defaults, whatever signature is assigned: a call uses these.
+PyObject* RoutineDefaults(PyObject* self, void*) {
+  return ReadDeclared(self, &PositionalDefaults);
+}
+
+PyObject* RoutineKwDefaults(PyObject* self, void*) {
+  return ReadDeclared(self, &KeywordDefaults);
 }
 
 PyMemberDef kMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(RoutineObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(RoutineObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(RoutineObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef kGetSet[] = {
-    {"__signature__", &RoutineSignature, nullptr, nullptr, nullptr},
+    {"__signature__", &RoutineSignature, &SetRoutineSignature, nullptr, nullptr},
+    // Read-only: the wrapped callable has its own defaults, which an assignment would not reach.
+    {"__defaults__", &RoutineDefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", &RoutineKwDefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -256,6 +377,7 @@
   r->declaration = nullptr;
   r->signature = nullptr;
   r->dict = nullptr;
+  r->weakrefs = nullptr;
   r->binds_self = binds_self;
   // Owned from here, so an exception below frees the object through RoutineDealloc, which needs
   // valid fields.
@@ -305,8 +427,11 @@
       py::name("__init__"), py::is_method(cls));
   const RoutineObject* own = AsRoutine(current.ptr());
   // The declaration is copied, so the old routine captured in `init` keeps its own.
-  py::setattr(cls, "__init__",
-              MakeRoutine(init, cls, "__init__", *own->declaration, own->binds_self));
+  py::object extended = MakeRoutine(init, cls, "__init__", *own->declaration, own->binds_self);
+  // A signature assigned to the old routine is not in its declaration, so it is handed on here.
+  // One made from the declaration suits the new routine as well.
+  AsRoutine(extended.ptr())->signature = Py_XNewRef(own->signature);
+  py::setattr(cls, "__init__", extended);
 }
 
 py::object DescribedEntry(py::handle cls, py::handle entry, const char* name,
